Reading a remote file does more work per reply than it needs to. The data of each reply is copied into an intermediate buffer and then copied again into the caller's buffer, and topping up the outstanding reads builds a temporary list even when only one request goes out. On a fast link this is pure CPU and memory cost, repeated for every block of a download. Downloaded data should be copied just once between its reply packet and the caller, and topping up should need no temporary list. The bytes, their order, errors and limits must stay as they are.

The read path of `RemoteFile` runs once per reply, so a long download repeats whatever it does per block thousands of times. Two costs there buy nothing. `take_read` copies the payload of the packet into `carried_` with `assign`, and the loop in `read` then copies the same bytes into the caller's buffer with `memcpy`. Separately, `send_reads` gathers its requests in a local `std::vector<Request>`, which allocates whenever there is at least one request to send.

The first copy exists because the packet belongs to the local `received` and is destroyed when `take_read` returns. That is a question of ownership, and the data does not have to be duplicated to settle it. `carried_` is a byte vector, and so is the packet, so the packet can be moved into `carried_` as it is. `carried_at_` already marks where the next byte to hand out lies, so it can start at `data->offset` instead of 0, which skips the reply's header without touching the payload.

Take a reply to a read of 32768 bytes that is fully answered. In SFTP version 3 the type byte, the id and the data length take 9 bytes, so the payload starts at offset 9. At present `assign` copies 32768 bytes, `carried_at_` becomes 0, and `read` copies 32768 bytes again, 65536 in total. With the move, `carried_` holds 32777 bytes, `carried_at_` is 9, and the difference between them is still 32768. Only the `memcpy` in `read` remains. For a file of 1 GiB, that saves 1 GiB of copying.

The end of the vector matters as much as its start, because `read` treats everything from `carried_at_` up to `carried_.size()` as file data. I therefore resize `carried_` to `data->offset + data->size`, so that anything after the payload could never be handed out as content. The resize only ever shrinks the vector or leaves it alone, since the decoder bounds-checks the place it reports, and it costs next to nothing for bytes. Moving the packet does not disturb `data` either: it points into the decoded reply, not into the packet, so computing `reached` from `data->size` afterwards remains valid.

Short and empty replies come out the same. If 32768 bytes are asked for at offset 0 and 10000 arrive, `carried_` ends at 10009 with `carried_at_` at 9, so `read` has 10000 bytes to give and `reached` is 10000, as now. With an empty payload at offset 9, both values are 9, and the test `carried_at_ < carried_.size()` is false, just as 0 against 0 is today.

An alternative would be to let `take_read` write directly into the caller's buffer. It would save no further copy, because the payload has to leave the packet once in any case, and it would still need a place for whatever does not fit in a small buffer. Keeping the packet handles both situations with the members that already exist, so the class declaration does not change.

For the requests, the list has no real benefit. `Inbox::push` accepts a single message, so a batch is never one push anyway, and in the steady state there is usually one request to send per reply. Sending each one as soon as it has its charge keeps the same order and lets the first requests of the initial fill leave without waiting for the rest. The `idle` test becomes simpler too: every gathered request already has an entry in `pending_`, so `requests.empty()` adds nothing to `pending_.empty()`. The first request can still wait in `take`, and the following ones still use `try_take`.

Tests should pin down the content rather than the speed. A file read through a buffer smaller than one reply must come back identical, which catches a wrong starting offset or a header byte leaking into the data. A buffer spanning several replies, a reply shorter than requested and an empty file cover the other boundaries. I would also check that reading after the session has ended still returns its error, since each request is now refused individually while the top-up is running.

@@ -218,8 +218,9 @@
 
 void RemoteFile::send_reads() {
     // Tops up the reads on the way until `kInFlight` are pending, the end is reached or the flight
-    // has no room. They are gathered and queued in one go.
-    std::vector<Request> requests;
+    // has no room. Each is queued as soon as it has its charge: the inbox takes requests one at a
+    // time anyway, and after the first fill there is usually one to send per reply, so a list to
+    // gather them in would only cost an allocation.
     while (!at_end_ && pending_.size() < kInFlight) {
         std::uint64_t length = core_->read_size();
         if (range_end_) {
@@ -235,7 +236,9 @@
         }
         // Waits for room only with nothing on its way: otherwise the data
         // coming is taken first.
-        bool idle = pending_.empty() && requests.empty();
+        // A request queued by this loop is in `pending_` as well, so
+        // only the first one can find it empty.
+        bool idle = pending_.empty();
         // `take` may block until there is room, and `stop_` lets it give up. `try_take` returns at
         // once, since replies already on the way can be consumed meanwhile.
         auto charge = idle ? core_->flight()->take(length, stop_) : core_->flight()->try_take(length);
@@ -245,16 +248,16 @@
         // Kept in file order, so the front of `pending_` is always the next data `take_read` has
         // to hand out.
         pending_.push_back({next_offset_, static_cast<std::uint32_t>(length), answer->get_future()});
-        requests.emplace_back(id, wire::read(id, handle_, next_offset_, static_cast<std::uint32_t>(length)), answer,
-                              std::move(*charge), abandoned_);
+        core_->send(Request{id, wire::read(id, handle_, next_offset_, static_cast<std::uint32_t>(length)),
+                            std::move(answer), std::move(*charge), abandoned_});
         next_offset_ += length;
     }
-    if (!requests.empty()) core_->send(std::move(requests));
-}
-
-// Takes the oldest reply: its data goes to `carried_`. The data is handed out
-// in the order of the file, so after a short answer the requests beyond it
-// are given up and asked again from where the data stopped.
+}
+
+// Takes the oldest reply: its packet is kept as `carried_`, with `carried_at_`
+// on the first byte of its data. The data is handed out in the order of the
+// file, so after a short answer the requests beyond it are given up and asked
+// again from where the data stopped.
 ClientResult<void> RemoteFile::take_read() {
     Pending p = std::move(pending_.front());
     pending_.pop_front();
@@ -280,10 +283,12 @@
         pending_.clear();
         return std::unexpected(ClientError{wire::kMalformed});
     }
-    // Copied out because the packet goes away with `received` at the end of this call.
-    carried_.assign(received->packet.begin() + static_cast<std::ptrdiff_t>(data->offset),
-                    received->packet.begin() + static_cast<std::ptrdiff_t>(data->offset + data->size));
-    carried_at_ = 0;
+    // The packet itself is kept, not a copy of its data: starting at the data's offset skips the
+    // header, and the resize makes sure nothing after the data is ever handed out. `data` stays
+    // valid, since it belongs to the decoded reply and only names a place in the packet.
+    carried_ = std::move(received->packet);
+    carried_.resize(data->offset + data->size);
+    carried_at_ = data->offset;
     std::uint64_t reached = p.offset + data->size;
     // True for the request that reached one byte past the expected size.
     bool last_expected = !range_end_ && expected_end_ && p.offset + p.length == *expected_end_ + 1;
@@ -312,6 +317,7 @@
 ClientResult<std::size_t> RemoteFile::read(std::span<std::uint8_t> buffer) {
     std::size_t got = 0;
     while (got < buffer.size()) {
+        // The one copy the data takes between its reply packet and the caller.
         if (carried_at_ < carried_.size()) {
             std::size_t n = std::min(buffer.size() - got, carried_.size() - carried_at_);
             std::memcpy(buffer.data() + got, carried_.data() + carried_at_, n);
